Setting up a fighter's role goes wrong when its object already carries role components. Awake runs again on a copy of a finished enemy, so the copy gets a second navigation agent and a second attack manager. A player keeps any agent or attack manager it was authored with, and any mover beyond the first. A PlayerTargetManager that sits on the fighter but is not wired into the controller escapes the role switch.

An enemy should use the agent and attack manager it has, switched on, and gain only missing ones. A player should lose all of its agents, attack managers and AI movers. An unwired target manager should follow the role.

The role switch assumes that the object holds exactly what a fresh template would hold. The enemy branch calls AddComponent for engine::NavMeshAgent and for AIAttackManager without asking whether either is already there. The player branch removes one AIBasicMovement and looks for neither an agent nor an attack manager. Both assumptions break as soon as the object arrives with such components on it.

The most direct way to get there is to copy an enemy that is already set up. A component copy keeps its enabled flag and its fields but not its lifecycle state, so Awake runs on the copy even though the role was already applied to the source. The source has one agent and one attack manager after its own Awake, and the copy brings both along. Under the present lines the copy then ends up with two agents and two managers, and a copy of that copy ends up with three of each. AIAttackManager is a per-frame decision loop that acts through the enemy's slots, so two of them make two sets of decisions for one body. Two enabled agents probably also compete for the same transform. Under the new lines the count stays at one agent and one manager for the source, the copy and the copy of the copy.

I want to reuse what is on the object rather than destroy it and add a fresh component. Destroying would also give a count of one, but it would throw away any settings authored on an attack manager, such as dodges or comboAmount, and would leave other components' references pointing at a destroyed agent. The mover has an agent reference of its own, so keeping the same agent is the safer choice. The cost is that a copied manager also keeps its timers from the moment of copying. Start runs again on the copy, but whether it resets those timers still has to be checked. I accept that here, because field values are what a copy is meant to keep.

Reuse brings one extra requirement. A newly added component is enabled by default, while one found on the object may be off. The mover can switch its agent off, which it probably does while physics carries the body, so an enemy copied at that moment hands over a disabled agent. The helper therefore enables a component that it finds, which gives the same starting point as adding one. An attack manager that was authored as disabled is switched on for an enemy too. That is a visible change, but the branch already adds an enabled manager to every enemy today, so an enemy that decides nothing was never a result of this code.

The order in the enemy branch has to stay. The agent must be on the object before the mover is enabled, and the comment there says so. I keep that sequence and reword the comment so that it covers both a found agent and an added one. InjectMovement still runs last and receives the mover from this object, so a reused manager is pointed at the right mover whatever its copied reference held.

On the player side, GetComponent returns only the first match. AIFleeMovement derives from AIBasicMovement, so a template that holds both movers loses whichever comes first and keeps the other. Removing every match closes that gap, and the same helper serves attack managers and agents. I remove the attack manager first, then the movers, then the agents, so that nothing is torn down while the component that drives it is still there. GetComponents returns a separate list, and destroyed components are freed only at the end of the frame, so destroying while walking that list is safe.

The last gap is in the lookups. aistats falls back to GetComponent when its reference is empty, but targetManager has no fallback. Take an enemy that has an enabled PlayerTargetManager while the controller's field is empty. The present check on targetManager is false, so the component is neither switched off nor destroyed, and it goes on picking targets on an enemy. With the fallback it is found, switched off and then destroyed in the enemy branch. On a player, the same unwired component is found and switched on. A reference that is already set is still kept, as it is for aistats.

The fallback searches only the fighter's own object, exactly as the aistats lookup does. A target manager on a child object still has to be wired. Searching children would be a wider rule than the neighbouring line follows, and I see no need for it here.

Tests should pin down the counts. Copying a live enemy should leave one agent and one attack manager on the copy, both enabled even when the source's agent was off, and the manager's enemyMovement should be checked against the copy's own mover. A player template with both movers, an agent and an attack manager should keep none of them. An unwired PlayerTargetManager should be gone from an enemy and enabled on a player. A plain enemy template should still gain one agent and one manager.

@@ -1,8 +1,9 @@
 /*
  * Turns a fighter into the player or an enemy, depending on isPlayer as it stands when Awake runs.
  * Awake first looks up what both branches need, then enables the components its role uses and
- * destroys the other role's. The tag is set in the same pass, and an enemy also gains a navigation
- * agent and an attack manager.
+ * destroys the other role's. The tag is set in the same pass. An enemy also needs a navigation
+ * agent and an attack manager: those already on the object are used, and missing ones are added.
+ * A copy of an enemy that was already set up brings both along, and Awake runs again on the copy.
  */
 #include "assembly/EntityController.h"
 
@@ -32,12 +33,30 @@
 void Remove(engine::Component* c) {
   if (c) engine::DestroyImmediate(c);
 }
+// Removes every T on the object, those of derived types included.
+template <class T>
+void RemoveAll(engine::GameObject* object) {
+  for (T* c : object->GetComponents<T>()) Remove(c);
+}
+// The object's T, added only when there is none, so that a copied fighter does not get a second.
+// One that is found may be off (a mover can switch its agent off), while an added one starts
+// enabled; it is switched on here so that both cases begin alike.
+template <class T>
+T* FindOrAdd(engine::GameObject* object) {
+  T* found = object->GetComponent<T>();
+  if (!found) return object->AddComponent<T>();
+  Enable(found);
+  return found;
+}
 }  // namespace
 
 void EntityController::Awake() {
   hf = GetComponent<HitEffect>();
-  // A reference that is already set is kept, while hf above is looked up afresh each time.
+  // These two references are kept when already set, while hf above is looked up afresh each time.
+  // Without the lookup, a component that is on the fighter but not wired here would escape the
+  // role switch.
   if (!aistats) aistats = GetComponent<AIStats>();
+  if (!targetManager) targetManager = GetComponent<PlayerTargetManager>();
   // Off for both roles at first: the player branch switches it back on, the enemy branch destroys
   // it.
   if (targetManager) targetManager->SetEnabled(false);
@@ -46,7 +65,10 @@
   if (isPlayer) {
     Enable(targetManager);
     Remove(aistats);
-    Remove(GetComponent<AIBasicMovement>());  // the flee mover derives from it
+    // The attack manager drives the mover and the mover drives the agent, so they go in that order.
+    RemoveAll<AIAttackManager>(gameObject());
+    RemoveAll<AIBasicMovement>(gameObject());  // the flee mover derives from it
+    RemoveAll<engine::NavMeshAgent>(gameObject());
     gameObject()->tag = "Player";
     for (auto* listener : listeners) Enable(listener);
     Enable(GetComponent<EntityCasting>());
@@ -61,13 +83,15 @@
     Remove(hf);
     Remove(GetComponent<PlayerStats>());
     Remove(GetComponent<PlayerMovement>());
-    // Added before the mover is enabled, so the agent is already on the object by then.
-    gameObject()->AddComponent<engine::NavMeshAgent>();
+    // Found or added before the mover is enabled, so an enabled agent is already on the object by
+    // then.
+    FindOrAdd<engine::NavMeshAgent>(gameObject());
     auto* mover = GetComponent<AIBasicMovement>();
     Enable(GetComponent<EntityCasting>());
     Enable(mover);
     Enable(aistats);
-    auto* decisions = gameObject()->AddComponent<AIAttackManager>();
+    // A manager that came with a copy is pointed at this fighter's own mover below.
+    auto* decisions = FindOrAdd<AIAttackManager>(gameObject());
     decisions->InjectMovement(mover);
   }
   if (playerEnemyDetector) playerEnemyDetector->SetActive(isPlayer);
